The heap placement test looks at a single address once the small blocks are freed, so a heap that gave back part of its room above that address would still pass. The test should also show that a later, larger batch of small blocks lands on advised memory, because keeping the room is the point of the call.

After the blocks are freed, the present check asks whether the mapping at `last` is still advised. That proves the heap did not shrink below that one address, but it says nothing about the room above it. `PlaceHeapOnHugePages` promises more: the room is kept for the run, so that the heap does not shrink back and regrow on small pages. A partial shrink that stops above `last` would break that promise and still exit with code 0.

The direct way to see this is to use the heap again, as a program would, and to go further than the first round did. I reuse `blocks`, allocate 32768 blocks of 1024 bytes, and check the last one with `AdvisedAt`. That is twice the first round and comes to 32 MiB, half of the 64 MiB room before the allocator's own overhead, so the blocks should still fit in the room. Repeating the first round at its old size would be weaker, because it would mostly get the same addresses back. Probing a computed address above `last` would tie the test to the layout of the heap, whereas a block from `malloc` does not.

Suppose `last` sits about 16 MiB into the room and freeing cuts the heap back to about 20 MiB. Under the present lines `AdvisedAt(last)` is true and the process exits with 0. Under the new lines the second round needs about 32 MiB, so the heap has to grow again. The memory it gains that way probably carries no huge page advice, so the check on `blocks.back()` fails with code 4. When the whole room is kept, both checks hold and the exit code stays 0.

The new failure gets its own message and exit code, so it can be told apart from the shrink that code 3 reports. The check has to run before the second round is freed, while its last block is still in use. The comment above the test describes only the first round, so it has to mention the second one too.

@@ -71,6 +71,16 @@
         std::free(block);
     if (!AdvisedAt(last))
         Fail("the advised heap shrank away when the blocks were freed\n", 3);
+
+    // Twice as many blocks as the first time, 32 MiB of the 64 MiB of room: they reach past the
+    // last block above, where a heap that had shrunk part of the way would regrow on small pages.
+    blocks.clear();
+    for (int i = 0; i < 32768; ++i)
+        blocks.push_back(std::malloc(1024));
+    if (!AdvisedAt(blocks.back()))
+        Fail("a block of the second, larger round is not on huge pages\n", 4);
+    for (void* block : blocks)
+        std::free(block);
     std::exit(0);
 }
 
@@ -78,7 +88,9 @@
 #endif
 
 // The small blocks allocated after the call land on the advised part of the heap, and it stays
-// advised after they are freed (the room is kept, the heap does not shrink below it).
+// advised after they are freed (the room is kept, the heap does not shrink below it). A second
+// round of blocks, larger than the first but still within the room, ends on the advised part
+// as well: the heap did not give back the room that the first round left unused.
 TEST(HugePageHeapDeathTest, SmallBlocksAfterTheCallLandOnAdvisedHeapThatStays)
 {
     EXPECT_FALSE(PlaceHeapOnHugePages(4096)) << "less than one huge page of room";
